The table that compares `pelnaro --report` with `du -sb` prints one wall-time ratio and one CPU ratio per tree, each made from medians over all rounds. A reader cannot tell a steady 0.98 from one where the two programs trade places from round to round, so small differences between benchmark runs are easy to misread. Each row should also show, for wall time and for CPU time, how far the ratio moves between single rounds and in how many rounds the report took less time than `du`. The existing columns should keep their values and positions.

The row that `compareOn` prints reduces all rounds to a few numbers. `o` and `t` are the medians of the wall times, `oc` and `tc` are the medians of the CPU times, and the table shows `o / t` and `oc / tc` with three decimals. Three decimals suggest a precision that the measurement may not have, and nothing in the row says how much the individual runs differed.

Two made-up sets of five rounds show the gap. In the first, the report takes 100, 99, 102, 101 and 103 ms, and `du` takes 102, 101, 104, 103 and 105 ms. In the second, the report takes 100, 104, 98, 130 and 101 ms, and `du` takes 105, 100, 102, 104 and 103 ms. The medians are 101 and 103 ms in both sets, so today both rows print a ratio of 0.981. Yet the report is ahead in all five rounds of the first set and behind in two rounds of the second.

The data needed to tell them apart is already collected. The loop adds one run to `ours` and one to `theirs` in every round, whichever of the two goes first, so the same index in both vectors refers to the same round. The comparison therefore needs no further child processes, and the benchmark takes no longer than it does now. What is missing is only a step that reads the two vectors pairwise before they are reduced to medians.

I want the ratio of each single round rather than a separate range of times for each program. The two runs of a round are neighbours in time, so a slow phase of the machine tends to hit both and largely cancels out in their quotient. Separate minimum and maximum times would mix that drift into the result and leave the reader to guess which extremes belong together. A standard deviation would be another choice, but with the five or seven rounds that the benchmark program uses by default, one outlier dominates it, and it is harder to read than a range.

So the new figure has three parts: the lowest ratio, the highest ratio, and the number of rounds with a ratio below 1. The range alone is not enough, because one disturbed run can stretch it while all other rounds agree. The count puts such a round in proportion. For the first example the new cell reads "0.980 to 0.981, below 1 in 5 of 5", and for the second it reads "0.952 to 1.250, below 1 in 3 of 5".

The range also fits the ratio that is already printed. If every round's ratio is at most some value, the ratio of the two medians is at most that value too, and the same holds for the lower end. As long as every round can be compared, the printed ratio therefore lies within the new range. A reader never has to reconcile two figures that contradict each other, and I can leave the median ratios exactly as they are.

Division needs some care. A `ChildRun` starts out with 0 seconds, so a `du` that does not start probably leaves a time of 0, and a very short run could show 0 CPU time if the clock is coarse. Dividing by that gives infinity or NaN, and either would spoil the range. I skip such a round and count only the rounds that are compared, so the "of" number drops below the number of rounds and shows the omission. If no round is left, the cell says "not measured" instead of giving a range of zeros that looks like a result.

A zero on the report's side is a different matter, because it divides cleanly and gives a ratio of 0. That most likely means a report process that did not start, and such a row already ends with the "a run FAILED" mark, which depends on `ours.failed` and `theirs.failed`. I do not filter these rounds out. The mark tells the reader not to trust the row, and the medians beside it are probably affected by the same run.

The count uses the exact quotient and not the rounded text. A round at 0.9996 prints as 1.000 but still counts as below 1, and a round with equal times counts as not below. With three decimals this can look odd in a very close race, but counting the rounded values would declare a tie where the report did take less time.

For the layout, I add two columns at the end of the table, one for wall time and one for CPU time. Placing each beside its ratio would read slightly better, but it would shift the memory and report size columns, and tables kept from earlier runs would no longer line up with new ones. The failure mark keeps its place as the last thing in the row. The heading and the alignment line must gain the same two columns, or the Markdown table no longer matches its rows. The paragraph above the table has to explain what the new cells mean.

Both cells come from the same calculation and the same formatting, so one pair of small helpers serves wall and CPU time alike. They belong in the unnamed namespace next to `Timing`, and `duComparisonCommand` keeps its signature, so its callers are unaffected. The text is short and has a fixed form, so `std::snprintf` into a local buffer matches the `printf` formatting used for the rest of the row. `std::min` and `std::max` come from `<algorithm>`, which is probably included already, since `median` sorts its values.

The helpers are internal to a benchmark that starts real processes, so checking them means feeding them fixed vectors rather than timing anything. The cases worth pinning down are the two examples above, a round where `du` has a time of 0 among valid ones, vectors in which no `du` time is usable, and a single round, where lowest and highest must be equal. In the printed output, the heading, the alignment line and each row without a failure should have the same number of cells.

@@ -3,7 +3,8 @@
  * each, as soon as that tree is measured. compareOn gathers the timings, then has the same folder
  * walked once more in this process to learn the folder count and report size, and once under GNU
  * time for the peak memory. The peak of a bare start, measured first, is subtracted before memory
- * is divided among the folders.
+ * is divided among the folders. Next to the ratios of the medians, each row gives the range of the
+ * ratios of the single rounds, which tells a steady difference from one lost in the noise.
  */
 #include "DuComparison.h"
 
@@ -28,6 +29,8 @@
 }
 
 struct Timing {
+    // One entry for each round, in the order of the rounds: equal places in two Timings are the two
+    // runs of one round.
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     bool failed = false;
@@ -39,6 +42,43 @@
         failed = failed || !run.started || run.status != 0;
     }
 };
+
+// How the ratio of the report's time to du's moves from round to round.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t rounds = 0;  // the rounds compared; the other figures mean nothing while it is 0
+    std::size_t below = 0;   // of these, the rounds in which the report took less time than du
+};
+
+// Divides the times round by round. The two runs of a round are neighbours in time, so a slow phase
+// of the machine mostly cancels out. With every round compared, the ratio of the medians lies
+// between the lowest and the highest.
+RoundRatios roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    RoundRatios ratios;
+    for (std::size_t round = 0; round < ours.size() && round < theirs.size(); ++round) {
+        // A run that never started, or one too short for the clock, leaves nothing to divide by.
+        if (theirs[round] <= 0)
+            continue;
+        const double ratio = ours[round] / theirs[round];
+        ratios.lowest = ratios.rounds ? std::min(ratios.lowest, ratio) : ratio;
+        ratios.highest = ratios.rounds ? std::max(ratios.highest, ratio) : ratio;
+        ++ratios.rounds;
+        if (ratio < 1)
+            ++ratios.below;
+    }
+    return ratios;
+}
+
+// The table cell for `ratios`, such as "0.952 to 1.250, below 1 in 3 of 5".
+std::string ratiosCell(const RoundRatios& ratios) {
+    if (ratios.rounds == 0)
+        return "not measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f to %.3f, below 1 in %zu of %zu", ratios.lowest, ratios.highest,
+                  ratios.below, ratios.rounds);
+    return text;
+}
 
 const char kTimeProgram[] = "/usr/bin/time";  // Debian package time
 
@@ -87,7 +127,8 @@
     platform::runQuietly(du);
     Timing ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        // Swapping who goes first spreads any drift of the machine's speed over both.
+        // Swapping who goes first spreads any drift of the machine's speed over both. Each side gets
+        // exactly one run a round, as roundRatios pairs them by their place.
         if (round % 2 == 0) {
             ours.add(platform::runQuietly(report));
             theirs.add(platform::runQuietly(du));
@@ -101,12 +142,14 @@
     const double peak = peakResident(report);
     const double o = median(ours.seconds), t = median(theirs.seconds);
     const double oc = median(ours.cpuSeconds), tc = median(theirs.cpuSeconds);
+    const std::string wallByRound = ratiosCell(roundRatios(ours.seconds, theirs.seconds));
+    const std::string cpuByRound = ratiosCell(roundRatios(ours.cpuSeconds, theirs.cpuSeconds));
     // 0 when a figure is missing. With a baseline of 10,000,000 bytes, a peak of 30,000,000 and
     // 20,000 folders it is 1000 bytes a folder.
     const double perFolder = folders && peak > 0 && baseline > 0 ? (peak - baseline) / static_cast<double>(folders) : 0;
-    std::printf("| %s | %zu | %.1f ms | %.1f ms | %.3f | %.3f | %.1f MiB | %.1f MiB | %.0f bytes |%s\n", label.c_str(),
-                folders, o * 1000, t * 1000, o / t, oc / tc, peak / 1048576.0,
-                static_cast<double>(reportBytes) / 1048576.0, perFolder,
+    std::printf("| %s | %zu | %.1f ms | %.1f ms | %.3f | %.3f | %.1f MiB | %.1f MiB | %.0f bytes | %s | %s |%s\n",
+                label.c_str(), folders, o * 1000, t * 1000, o / t, oc / tc, peak / 1048576.0,
+                static_cast<double>(reportBytes) / 1048576.0, perFolder, wallByRound.c_str(), cpuByRound.c_str(),
                 ours.failed || theirs.failed ? " a run FAILED |" : "");
 }
 
@@ -119,12 +162,13 @@
     std::printf(
         "Ratio: wall time; CPU ratio: user + system time. Memory per folder: (peak resident of the report "
         "− %.1f MiB of a bare start) / folders; the report is written a megabyte at a time, so its own size "
-        "is not held.\n\n",
+        "is not held. By round: the lowest and the highest ratio of the two runs of one round, and the "
+        "number of rounds in which the report took less time than du.\n\n",
         idle / 1048576.0);
     std::printf(
         "| tree | folders | pelnaro --report | du -sb | ratio | CPU ratio | peak resident | report | "
-        "memory per folder |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "memory per folder | ratio by round | CPU ratio by round |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     compareOn("mixed", syntheticTree("mixed", benchFolder()).root, rounds, idle);
     compareOn("/usr", "/usr", rounds, idle);
     compareOn("million (1000 × 1000)", syntheticTree("million", benchFolder()).root, rounds, idle);
